An achievement that the player finishes during a run is never announced as it happens. Its completion is reported while the run is still tracked, so it raises no completion event and does not refresh the achievement badge, and nothing makes up for that when the run ends. Since most play happens in runs, players can miss that they have a reward waiting.

Please announce such achievements once the run has ended. An achievement that was already finished before the run must not be announced again because of this. Nothing new should be announced while the run is still going on.

The cause is the line in `Complete` that returns for an achievement when `inRun()` is true and `sendEvenIfInRun` is false. The `complete` lambda in `PlayerDidThis` always passes false for that parameter, and so does the grant of at-most entries in `inRun(false)`. An achievement finished during a run therefore reaches `Complete`, returns there, and leaves no trace that an announcement is owed. The run's own reports go through `PlayerDidThis` as well, so this is the ordinary way to finish an achievement.

Staying silent during the run looks deliberate, since the parameter exists to override it. I could pass true from the lambda, but then listeners would be called in the middle of play, which is what the early return prevents. So I keep the return and remember which achievements are waiting. They are announced at the end of `inRun(false)`, after `_currentRunProgress` is reset.

The list of waiting entries goes into `TasksState`, next to `curCompleteIdx`. That struct is already a service of the current world, so the list belongs to the world in the same way and the class declaration needs no new member. `HoldAchievement` adds an entry only if it is not in the list yet, because the same target can be reached more than once in a run and should still give one announcement.

The place where an entry is put on the list matters. By the time `Complete` runs, the stored progress has probably been raised to the aim already, so `Complete` cannot tell a new completion from a repeated one. The caller can. In `PlayerDidThis` I compare the stored progress `p` with `aim` directly after reading it, before the run counter can replace it, and keep the answer in `finishedBefore`. The lambda reads that variable and holds the entry only if the entry is an achievement, the factor is exactly 1, a run is tracked and the entry was not finished before.

Take achievement entry 5 with aim 10 and a stored progress of 8, and a report of 2 during a run that completes it. Today the lambda calls `Complete(5, 1, false)`, which returns at the run check, and the event is lost. With the new lines `finishedBefore` is false because 8 is below 10, so entry 5 is held first. `Complete` is still silent at that moment. When the run ends, entry 5 has reached its aim and `Complete(5, 1, true)` raises `onAchievementComplete` and goes on to the badge notification.

The grant in `inRun(false)` needs the same care. It checks only that the run counter is below the aim, so it calls `Complete` again after a later run for an achievement that was finished long ago. Today that is harmless because the call is silent. If I held the entry without a check, the player would see the same announcement after run upon run. With aim 3 and a stored progress of 3 from an earlier run, the new test `StoredProgress(i) < e.task->aim` is false and nothing is held. With a stored progress of 0 it is true, and the achievement is announced once. The test has to stand before `SetStoredProgress`, which would otherwise hide the difference. Mission slots are excluded by `i >= kSlots`, so their handling in this branch stays as it is.

At the end of the run I swap the list into a local vector before walking it. A listener may report further actions or even start the next run, and neither should change the vector under the loop. For the same reason I pass true for `sendEvenIfInRun`: if the first listener starts a run, the remaining announcements still go out.

An entry can also lose its finished state before the run ends. Some targets report a new total instead of an increment, and such a report can probably store a value below the aim after the aim had been hit. Announcing that entry would contradict the stored progress, so the loop reads the progress again and skips an entry that is below its aim or has no task. Conversely, someone may call `Complete` with `sendEvenIfInRun` set to true during the run. In that case the achievement is announced at once, and `Complete` takes it off the list so that it is not announced a second time.

I place that removal after the bounds check and the factor check. A call with an index past the achievements still logs its error and returns as before, and a call with a partial factor does not cancel an announcement that is still owed.

A test should finish an achievement in a run, expect no event before `inRun(false)` and exactly one after it, and then expect none from a second run. It should also cover an at-most achievement granted at the end of two successive runs, which must be announced after the first only. Two more cases are worth pinning: an achievement announced during the run through `sendEvenIfInRun` must not appear again at the end, and two achievements finished in one run must both be announced.

@@ -35,7 +35,21 @@
 // process.
 struct TasksState {
   int curCompleteIdx = 1;
+  // Entries of achievements that were finished during a run and still wait to be announced, in
+  // the order in which they were finished.
+  std::vector<int> heldAchievements;
 };
+
+std::vector<int>& HeldAchievements() {
+  return engine::World::Current().Service<TasksState>().heldAchievements;
+}
+
+// Keeps an achievement for the end of the run. An entry is held once, even when its target is
+// reached several times in the same run.
+void HoldAchievement(int entry) {
+  std::vector<int>& held = HeldAchievements();
+  if (std::find(held.begin(), held.end(), entry) == held.end()) held.push_back(entry);
+}
 
 // For these targets the reported magnitude is the new total, not an increment. With 3 stored, a
 // report of 5 means 5, not 8. Only the completeIfEqual branch of PlayerDidThis asks this.
@@ -202,8 +216,13 @@
     LogTemplatesMissing();
     return;
   }
+  // Whether the entry at hand was finished before this report; set anew for each entry below.
+  bool finishedBefore = false;
   // A completion may pay a slot and move it on: the entries are read afresh after each one.
-  auto complete = [this](int i, float factor) {
+  auto complete = [this, &finishedBefore](int i, float factor) {
+    // Complete says nothing about an achievement during a run, so a newly finished one is held
+    // and announced when the run ends.
+    if (i >= kSlots && factor == 1.0f && inRun() && !finishedBefore) HoldAchievement(i);
     Complete(i, factor, false);
     Refresh();
   };
@@ -217,6 +236,8 @@
     // wherever they are dereferenced for such an entry below.
     if (i == taskToIgnore || (t.singleRun && !inRun()) || t.taskTarget != myTask) continue;
     int p = StoredProgress(i);
+    // Taken from the stored value, before the run counter can replace it.
+    finishedBefore = p >= aim;
     // An unfinished single-run entry counts from its run counter. A finished one keeps its stored
     // value, so that it is still seen as finished.
     if (t.singleRun && p < aim) p = (*_currentRunProgress)[i];
@@ -357,12 +378,15 @@
     }
     return;
   }
+  // Silent during a run: inRun(false) announces the achievements that were held meanwhile.
   if (inRun() && !sendEvenIfInRun) return;
   if (task - kSlots >= Achievements::NUMBER_OF_ACHIEVEMENTS) {
     LogError("Tasks.Complete: achievement index is out of bounds");
     return;
   }
   if (completedFactor != 1.0f) return;
+  // Announced now, so the end of the run must not announce it a second time.
+  std::erase(HeldAchievements(), task);
   Entry e = EntryAt(task);
   if (onAchievementComplete && e.task && e.tmpl)
     onAchievementComplete(ShortText(*e.tmpl, e.task->aim));
@@ -501,6 +525,9 @@
       Entry e = EntryAt(i);
       if (!e.task || !e.tmpl || !e.tmpl->singleRun || !e.tmpl->completeIfLess) continue;
       if ((*_currentRunProgress)[i] < e.task->aim) {
+        // Asked before the store below: this grant is repeated after later runs, and an
+        // achievement finished in an earlier one must not be announced again.
+        if (i >= kSlots && StoredProgress(i) < e.task->aim) HoldAchievement(i);
         SetStoredProgress(i, e.task->aim);
         // The run is still tracked at this point, so a mission slot is completed but not paid yet.
         Complete(i, 1, false);
@@ -515,4 +542,15 @@
   // up.
   RemoveProgressForThis(TaskTarget::StayInOneLane);
   _currentRunProgress.reset();
-}
+  // The run is over: announce the achievements it finished. The list is taken over first, because
+  // a listener may report actions or start the next run.
+  std::vector<int> held;
+  held.swap(HeldAchievements());
+  for (int entry : held) {
+    Entry e = EntryAt(entry);
+    // A later report of a new total can have taken the entry below its aim again.
+    if (!e.task || StoredProgress(entry) < e.task->aim) continue;
+    // Sent even in a run, so that a listener that starts one does not silence the rest.
+    Complete(entry, 1, true);
+  }
+}
